Text-mode transfers in CStdioFile are needlessly expensive. Read and both ReadString calls fetch the file one byte at a time, each byte through its own locking stream call, and Write hands the stream every stretch of text and every line end separately. Programs that load or save large text files pay for this on every byte or line. Make these transfers cheaper. Callers must see no difference in the bytes delivered or stored, the file position afterwards, the return values or the exceptions, and buffer space past the returned count must stay untouched.

The work here is to reduce the number of stream calls that text transfers make without changing any result. Today GetByte calls getc for each byte, and once more after a "\r" in text mode to look for "\n". Ordinary getc takes and releases the stream's lock every time. Text-mode Read and both ReadString overloads are loops over GetByte, so a file of a million bytes costs at least a million locked calls, although the bytes already sit in the stream's buffer.

Write has a similar problem per line. In text mode it finds the next "\n", passes the run before it to fwrite, and then passes "\r\n" in a second fwrite. For "a\nb" that makes three calls: "a", "\r\n" and "b". For "\n\n" it makes four, because the empty run before each "\n" is also handed over. WriteString goes through Write, so a program that saves line by line pays the same price.

The smallest remedy would be to take the lock once per operation and switch GetByte to getc_unlocked. That removes the locking, but Read would still test and store every byte separately. Most text has few "\r" bytes, so memchr and memcpy can move whole runs between them. I therefore use blocks where the amount to fetch is known, and keep the byte loop only where it is really needed.

For Read, I fetch raw bytes with fread into a local block of 4096 bytes and copy them to the caller's buffer, turning each "\r\n" into "\n". Each fread asks for no more than the space left in the caller's buffer. Translation only shortens the data, so the result always fits and no raw byte is taken that the caller does not receive. If pairs shrink the data, the loop asks again for the remainder, and it stops when the buffer is full or fread comes back short.

Reading directly into the caller's buffer and squeezing it in place looks tempting, since it saves a copy. It would leave stale bytes behind, though. With the file "a\r\nb" and a zero-filled buffer, the result is "a\nb" with a count of 3, but the raw 'b' would still stand at index 3. A caller that relies on its own zero there would then see an extra character. The present loop never writes past the returned count, so the separate block is worth its copy.

The delicate case is a "\r" in the last place of a raw block. Take a file holding "ab\r\ncd" and a Read of 3 bytes. Today GetByte gives 'a', 'b' and then, after looking past the "\r", '\n', which leaves the stream at 'c'. With blocks, fread returns "ab\r" and the block ends on the "\r". One more byte has to be looked at: if it is "\n", it is consumed and the copied "\r" becomes "\n"; otherwise it is pushed back. The result is again "ab\n" with the position at 'c'.

The pushback also keeps "\r\r\n" right when a boundary falls between the two "\r" bytes. The first "\r" is delivered, the second is pushed back, and the next fread starts with it and finds its "\n" normally. Only one byte is ever pushed back, which is as much as the C library guarantees. The same look-ahead is what GetByte needs, so both can share one small helper.

For ReadString into a CString, getdelim fits well. It takes everything up to and including "\n", and unlike fgets it reports the length, so zero bytes inside a line survive; the class promises that they are text like any other. I then drop the "\n" and, in text mode only, one "\r" before it. A line stored as "\r\r\n" gives "\r", and a last line "x\r" with no end keeps its "\r", just as GetByte leaves it today. In binary mode "x\r\n" still gives "x\r".

getdelim brings two obligations. It allocates its buffer with malloc, so that buffer must be freed even when an exception leaves the function, and a small owner with a destructor takes care of it. It can also return -1 for lack of memory, which must not be mistaken for the end of the file. If neither the error flag nor the end-of-file flag is set, I throw std::bad_alloc, the exception that the growing std::string would raise today.

Read errors keep their present meaning. GetByte throws only when getc gives EOF and ferror is set, so bytes that arrived before the failure are consumed first. In the new Read, a short fread is translated and then ferror decides between Fail and a normal end. In the CString overload, ferror matters only if no "\n" was found, because a complete line is returned today without looking at that flag. Both checks come before any call that might disturb errno.

The ReadString that fills a caller's array has a limit of max - 1 bytes and must also stop at "\n". A block read could run past the line, and fgets does not tell zero bytes apart from its terminator. It therefore stays with GetByte, but holds the stream lock for the whole call, so GetByte can use getc_unlocked. Because Fail may throw from inside, the lock has to be released by a destructor. GetByte is private to the class, so this new precondition concerns no outside code.

Read in text mode takes the same lock for its whole run. That lets the look-ahead helper use getc_unlocked everywhere, and it keeps a block and its look-ahead together should another thread use the public m_pStream. The lock is recursive, so the locking fread and ungetc calls inside it are safe.

Write builds its output in a block of the same size, copying runs and putting "\r\n" in place of each "\n", and calls fwrite when the block is nearly full or the input ends. The inner loop continues only while at least two places are free, so a pair is never split or written past the end. "a\nb" now goes out in a single fwrite of 4 bytes, and "\n\n" likewise. A "\r" before "\n" is copied like any other byte, so the file still gets "\r\r\n". A short fwrite still leads to Fail.

Tests should concentrate on the seams. A text file longer than 4096 bytes should have its "\r" at offset 4095 and its "\n" right after, and be read in one Read, with GetPosition checked afterwards. Small counts should end on "\r", on "\r\r\n" and on a lone "\r" at the end of the file, with a check that bytes past the returned count are unchanged. For Write, a "\n" that lands at output offsets 4094 and 4095 should come out as a whole pair. Both ReadString overloads need an empty line, an embedded zero byte and a last line without an end.

@@ -1,16 +1,80 @@
 /*
  * Puts a C stream over the descriptor that CFile::Open makes and sends reads, writes and seeks
  * through it, translating line ends in text mode. Once fdopen succeeds the stream owns the
- * descriptor, so closing the stream is enough and m_hFile is just cleared. Line reads and
- * text-mode reads go through GetByte, and WriteString goes through Write. Data may still sit in
- * the stream's buffer, so work done on the descriptor directly has to flush first.
+ * descriptor, so closing the stream is enough and m_hFile is just cleared. Text-mode Read and
+ * Write translate a block at a time, and WriteString goes through Write. Only the ReadString that
+ * fills a caller's array goes through GetByte. Data may still sit in the stream's buffer, so work
+ * done on the descriptor directly has to flush first.
  */
 #include "platform/mfc/stdiofile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes that text-mode Read and Write translate in one go.
+const size_t kBlockSize = 4096;
+
+// Holds the stream's lock for a whole operation, so that single bytes can be taken without locking
+// each time. Released by the destructor, since Fail may throw in between.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : m_stream(stream) { flockfile(m_stream); }
+    ~StreamLock() { funlockfile(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* m_stream;
+};
+
+// The buffer that getdelim allocates and enlarges; it has to be given back with free.
+struct RawLine {
+    RawLine() = default;
+    ~RawLine() { free(data); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    char* data = nullptr;
+    size_t room = 0;
+};
+
+// Takes the next byte if it is "\n" and leaves any other in the stream. The caller holds a
+// StreamLock.
+bool TakeNewline(FILE* stream) {
+    int next = getc_unlocked(stream);
+    if (next == '\n') return true;
+    if (next != EOF) ungetc(next, stream);
+    return false;
+}
+
+// Copies `size` bytes with "\n" for each "\r\n" and returns how many were stored. A "\r" in the
+// last place is copied as it is, because its "\n" may still be in the stream.
+size_t JoinLineEnds(const char* from, size_t size, char* to) {
+    const char* const end = from + size;
+    char* out = to;
+    while (from < end) {
+        const void* cr = memchr(from, '\r', size_t(end - from));
+        size_t run = size_t((cr ? static_cast<const char*>(cr) : end) - from);
+        memcpy(out, from, run);
+        out += run;
+        from += run;
+        if (from == end) break;
+        ++from;
+        bool pair = from < end && *from == '\n';
+        if (pair) ++from;
+        *out++ = pair ? '\n' : '\r';
+    }
+    return size_t(out - to);
+}
+
+}  // namespace
 
 CStdioFile::CStdioFile(const char* fileName, unsigned openFlags) {
     CFileException error;
@@ -75,14 +139,10 @@
 
 // Looks one byte past a "\r" and pushes that byte back unless it is "\n". So "\r\r\n" reads as
 // "\r" then "\n", and a lone "\r" stays as it is. A read error throws, so a returned EOF means the
-// end of the file.
+// end of the file. The caller holds a StreamLock.
 int CStdioFile::GetByte() {
-    int c = getc(m_pStream);
-    if (c == '\r' && m_bText) {
-        int next = getc(m_pStream);
-        if (next == '\n') return '\n';
-        if (next != EOF) ungetc(next, m_pStream);
-    }
+    int c = getc_unlocked(m_pStream);
+    if (c == '\r' && m_bText && TakeNewline(m_pStream)) return '\n';
     if (c == EOF && ferror(m_pStream)) Fail();
     return c;
 }
@@ -94,9 +154,23 @@
         if (n < count && ferror(m_pStream)) Fail();
         return unsigned(n);
     }
+    const StreamLock lock(m_pStream);
+    char* out = static_cast<char*>(buffer);
+    // Raw bytes go through a block of their own, so the buffer past the returned count stays as
+    // the caller left it.
+    char block[kBlockSize];
     unsigned n = 0;
-    // The count is tested before GetByte, so no byte is taken and lost once the buffer is full.
-    for (int c; n < count && (c = GetByte()) != EOF;) static_cast<char*>(buffer)[n++] = char(c);
+    while (n < count) {
+        // Never more than the buffer still holds, so no byte is taken and lost.
+        size_t want = std::min(sizeof block, size_t(count - n));
+        size_t got = fread(block, 1, want, m_pStream);
+        n += unsigned(JoinLineEnds(block, got, out + n));
+        if (got < want) {
+            if (ferror(m_pStream)) Fail();
+            break;
+        }
+        if (block[got - 1] == '\r' && TakeNewline(m_pStream)) out[n - 1] = '\n';
+    }
     return n;
 }
 
@@ -107,36 +181,55 @@
         if (fwrite(bytes, 1, count, m_pStream) != count) Fail();
         return;
     }
-    // Copies up to the next "\n", then writes the pair for it: "a\nb" goes out as "a", "\r\n",
-    // "b", 4 bytes for 3. A "\r" already before the "\n" is kept, giving "\r\r\n".
+    // Builds the output in a block, with the pair for each "\n": "a\nb" goes out as "a\r\nb",
+    // 4 bytes for 3. A "\r" already before the "\n" is kept, giving "\r\r\n".
+    char block[kBlockSize];
     for (unsigned at = 0; at < count;) {
-        const void* nl = memchr(bytes + at, '\n', count - at);
-        unsigned run = nl ? unsigned(static_cast<const char*>(nl) - bytes) - at : count - at;
-        if (fwrite(bytes + at, 1, run, m_pStream) != run) Fail();
-        at += run;
-        if (at < count) {
-            if (fwrite("\r\n", 1, 2, m_pStream) != 2) Fail();
-            ++at;
+        size_t used = 0;
+        // Goes on only while two places are free, so a pair always fits.
+        while (at < count && used + 1 < sizeof block) {
+            if (bytes[at] == '\n') {
+                block[used++] = '\r';
+                block[used++] = '\n';
+                ++at;
+                continue;
+            }
+            size_t room = std::min(sizeof block - used, size_t(count - at));
+            const void* nl = memchr(bytes + at, '\n', room);
+            size_t run = nl ? size_t(static_cast<const char*>(nl) - (bytes + at)) : room;
+            memcpy(block + used, bytes + at, run);
+            used += run;
+            at += unsigned(run);
         }
+        if (fwrite(block, 1, used, m_pStream) != used) Fail();
     }
 }
 
 bool CStdioFile::ReadString(CString& line) {
     line.Empty();
     if (!m_pStream) return false;
-    std::string text;
-    int c = GetByte();
+    RawLine raw;
+    ssize_t got = getdelim(&raw.data, &raw.room, '\n', m_pStream);
+    bool ended = got > 0 && raw.data[got - 1] == '\n';
+    if (!ended && ferror(m_pStream)) Fail();
     // Only an end of file before the first byte gives false; an empty line gives true and an empty
     // string.
-    if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = GetByte()) text += char(c);
-    line = CString(std::move(text));
+    if (got < 0) {
+        // Neither an error nor the end of the file: getdelim had no memory for the line.
+        if (!feof(m_pStream)) throw std::bad_alloc();
+        return false;
+    }
+    // The "\r" goes only as part of a "\r\n"; one at the end of the file stays.
+    if (ended) --got;
+    if (ended && m_bText && got > 0 && raw.data[got - 1] == '\r') --got;
+    line = CString(raw.data, int(got));
     return true;
 }
 
 char* CStdioFile::ReadString(char* buffer, unsigned max) {
     if (!m_pStream || !buffer || max == 0) return nullptr;
     unsigned n = 0;
+    const StreamLock lock(m_pStream);
     // One place is kept for the final zero; the rest of a line that is too long comes with the
     // next call.
     while (n + 1 < max) {
